The Jet damage tests repeat themselves. Three places write KORV.mdb and open it by hand, and the checks on message texts each stream the error separately. Page sizes and row table offsets are worked out inline although JetCraft.h already knows them. The test of damaged rows builds its damaged copies, judges them and then also runs jet-info, so its purpose is hard to see. Please remove this duplication and make that test readable, with the jet-info check standing as a test of its own. The same damage must still be applied, and no check may be lost or loosened.

I start from what a reader meets in these tests. The subject is mostly a damaged file and the message it produces, but much of the text is plumbing: writing KORV.mdb into the temporary folder, composing the connection string, computing where a page starts, and streaming the error after a `contains` check. None of this is wrong today, so the aim is purely to say each thing once and leave the outcomes alone.

The write-and-open pair stands in three places: `OpenAndReadAll`, the inconsistent-page test and the test that every statement reads the file as it is now. Each calls `dir.Write` with the same name and passes the result through `JetConnectionString` to `Connection::Open`. I put that in one function, `OpenCopy`, which returns the `std::unique_ptr<Connection>` that `Connection::Open` already gives.

In `OpenAndReadAll` the write currently happens just before the `ErrorText` lambda, and with `OpenCopy` it happens inside it. `ErrorText` catches `DbError` only, and writing a temporary file is probably never the source of one, so the returned description stays the same. The tables are still read in the same loop after the connection opens.

The test that changes a row on disk needs the path a second time, to open the file with `QFile`. I considered letting `OpenCopy` hand back the path as well, but one caller does not justify a pair. `dir.File` with the same name gives that path, and the jet-info check already relies on `dir.File("KORV.mdb")` matching what it wrote. I keep the `QFile` opened with `ReadWrite` there, because the test is about a change made in place, and a second `dir.Write` might replace the file some other way.

The message checks follow one pattern: `EXPECT_TRUE(error.contains(...)) << error.toStdString()`. I replace it with a predicate, `Says`, that returns a `::testing::AssertionResult`. A plain function containing the expectation would be shorter still, but then a failure would be reported at the helper's line instead of the check's. With an assertion result, `EXPECT_TRUE` stays at the place that cares, and the failure names both the missing text and the whole error.

Take a file cut inside a page, whose error should hold 不是完整的資料頁. If the error were only "abc", the present line would print the expression and then abc. The new check fails at the same line and prints that "不是完整的資料頁" is not in "abc". When the text is there, both forms pass. `Says` does nothing but call `contains`, so it is neither stricter nor looser than the present condition.

For damaged rows, the present lambda `named` joins two conditions, the file name 損壞.mdb and the table name, into one boolean. A failure therefore does not say which of the two is missing. I turn it into `expectNamed`, which makes two separate `Says` checks. Both must still hold, so the requirement is the same, and an empty error still fails for the raised row counts. A failure here is reported inside the lambda, but that is already inside the test, and the message shows the text that was looked for.

The larger obstacle in that test is the nested loops that fill `counts` and `copies` side by side before anything is checked. They describe two different kinds of damage with two different expectations: a raised row count must always be refused, while a damaged byte may be one that no read depends on. I give each kind its own function, `WithRaisedRowCounts` and `WithDamagedRowBytes`, so the body reads as two short statements of what is expected. The comment about the column count, the null mask and the variable columns' offsets goes with the function that picks those places.

The damage itself must be byte for byte the same. If a page's row table says 3 rows, the present loop writes 4, 19, 248 and 2050 into four copies, by adding 1, 16, 245 and 0x7ff to the stored count. The new function reads 3 once from the undamaged file and adds the same four numbers. Reading it from the original instead of from a fresh copy makes no difference, since the copy is identical until that write.

For the bytes inside a row, I keep the two places at the start, the window of up to 24 bytes at the end, and the four values 0xff, 0x00, 0x80 and 0x7f. For a row lying at [4000, 4040), that gives places 4000 and 4001 and then 4016 to 4039, which is 26 places and 104 copies, as at present. The `std::max` with `row.start + 2` also stays, because it keeps a short row from having its first two bytes damaged twice or bytes before the row touched. The bound on `refused` still compares against the size of this same set.

The jet-info check at the end of that test shares nothing with the loops: it has its own folder, its own copy of the fixture and its own expectation about the command's output. I make it a separate test, so a refusal in the row loops and a wrong jet-info line show up under different names. At present the `ASSERT_FALSE(rows.empty())` in the loop guards the later `front()` as well. Once the check stands alone it needs the same assertion on its own rows, so I give it one. The visible consequence is one more test in the list.

For page geometry, `JetCraft.h` already offers what the tests spell out. The random-damage test chooses 2048 or 4096 from the byte at 0x14, which is exactly `test::PageSizeOf`. The inconsistent-page test computes `31 * 4096 + 14` and stores 0xff and 0x1f there. `SetSlotEntry` with page 31, index 0 and entry 0x1fff writes a little-endian 16-bit number two bytes after `RowTableAt`. In a Jet 4 file that is 31 * 4096 + 12 + 2, the same position with the same two bytes.

Page 31 itself is a fact about delTestV2003.mdb that two tests rely on, so it becomes the constant `kRowsPage` with a comment saying what the page holds. I could derive it with `RowsOf` instead, but that would make these tests depend on a correct scan before they damage anything, and the existing assertion that the page begins with 0x01 already guards the fixture. I keep that assertion, read through `PageOf`, whose data pointer is to unsigned bytes and so needs no cast.

What the tests should go on pinning down is what they pin down now: the refusal texts, the file and table names in them, the count of read attempts, and the row that changes from "z" to "q" between two statements. I add no new expectation about the Jet reader, because the helpers are thin enough to be exercised by every test that uses them. The fixtures, the random seed and the number of rounds are not part of this work, so the sequence of random damage should come out the same.

@@ -18,12 +18,23 @@
 using test::JetConnectionString;
 using test::ReadFixture;
 
+// Writes `bytes` into `dir` as KORV.mdb and opens that file the way the program opens its own.
+std::unique_ptr<Connection> OpenCopy(const tarvel::test::TempDir& dir, const QByteArray& bytes) {
+  return Connection::Open(JetConnectionString(dir.Write(QStringLiteral("KORV.mdb"), bytes)));
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Says(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
 // Opens `bytes` as a database file and reads every table whole. The description of the first
 // failure, or "" when everything read.
 QString OpenAndReadAll(const tarvel::test::TempDir& dir, const QByteArray& bytes) {
-  const QString path = dir.Write(QStringLiteral("KORV.mdb"), bytes);
   return ErrorText([&] {
-    auto connection = Connection::Open(JetConnectionString(path));
+    auto connection = OpenCopy(dir, bytes);
     Recordset tables =
         connection->OpenRecordset("select name from sqlite_schema where type in ('table', 'view')");
     for (; !tables.EOF_(); tables.MoveNext()) {
@@ -52,8 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString error = OpenAndReadAll(dir, c.bytes);
-    EXPECT_TRUE(error.contains(QString::fromUtf16(c.says))) << error.toStdString();
-    EXPECT_TRUE(error.contains(dir.Path())) << error.toStdString();
+    EXPECT_TRUE(Says(error, QString::fromUtf16(c.says)));
+    EXPECT_TRUE(Says(error, dir.Path()));
   }
   // Cut at a page boundary, losing the table's pages: a clear failure too, not silently fewer
   // rows.
@@ -70,7 +81,7 @@
   for (const char* fixture : {"queryTestV2003.mdb", "testV1997.mdb", "overflowTestV2003.mdb"}) {
     SCOPED_TRACE(fixture);
     const QByteArray original = ReadFixture(QString::fromLatin1(fixture));
-    const int pageSize = original[0x14] == 0 ? 2048 : 4096;
+    const int pageSize = test::PageSizeOf(original);
     for (int round = 0; round < 60; ++round) {
       QByteArray damaged = original;
       // A burst of bytes in one page past the header page, the way a torn write looks.
@@ -98,6 +109,44 @@
         scan->Value(c);
     }
   });
+}
+
+// Copies of `file`, each with the row count raised on the page of one of `rows`.
+std::vector<QByteArray> WithRaisedRowCounts(const QByteArray& file,
+                                            const std::vector<test::RowPlace>& rows) {
+  std::vector<QByteArray> copies;
+  for (const test::RowPlace& row : rows) {
+    const int at = test::RowTableAt(file, row.page);
+    const int count = qFromLittleEndian<quint16>(file.constData() + at);
+    for (const int more : {1, 16, 245, 0x7ff}) {
+      QByteArray copy = file;
+      qToLittleEndian<quint16>(static_cast<quint16>(count + more), copy.data() + at);
+      copies.push_back(copy);
+    }
+  }
+  return copies;
+}
+
+// Copies of `file`, each with one byte of one of `rows` damaged: in the column count at the
+// row's start, or in the null mask, the variable columns' count and their offsets (and Jet 3's
+// jumps) at its end.
+std::vector<QByteArray> WithDamagedRowBytes(const QByteArray& file,
+                                            const std::vector<test::RowPlace>& rows) {
+  std::vector<QByteArray> copies;
+  for (const test::RowPlace& row : rows) {
+    const int base = row.page * test::PageSizeOf(file);
+    std::vector<int> places = {row.start, row.start + 1};
+    for (int at = std::max(row.start + 2, row.end - 24); at < row.end; ++at)
+      places.push_back(at);
+    for (const int at : places) {
+      for (const char value : {'\xff', '\x00', '\x80', '\x7f'}) {
+        QByteArray copy = file;
+        copy[base + at] = value;
+        copies.push_back(copy);
+      }
+    }
+  }
+  return copies;
 }
 
 // The damage that made libmdb read outside the row (a page's row count raised, so that its row
@@ -111,76 +160,54 @@
     const QString table = QStringLiteral("Table1");
     const std::vector<test::RowPlace> rows = test::RowsOf(original, table);
     ASSERT_FALSE(rows.empty());
-    std::vector<QByteArray> counts, copies;
-    for (const test::RowPlace& row : rows) {
-      for (const int count : {1, 16, 245, 0x7ff}) {
-        QByteArray copy = original;
-        const int at = test::RowTableAt(copy, row.page);
-        qToLittleEndian<quint16>(
-            static_cast<quint16>(qFromLittleEndian<quint16>(copy.constData() + at) + count),
-            copy.data() + at);
-        counts.push_back(copy);
-      }
-      // The column count at the row's start; the null mask, the variable columns' count and
-      // their offsets (and Jet 3's jumps) at its end.
-      const int base = row.page * test::PageSizeOf(original);
-      std::vector<int> places = {row.start, row.start + 1};
-      for (int at = std::max(row.start + 2, row.end - 24); at < row.end; ++at)
-        places.push_back(at);
-      for (const int at : places) {
-        for (const char value : {'\xff', '\x00', '\x80', '\x7f'}) {
-          QByteArray copy = original;
-          copy[base + at] = value;
-          copies.push_back(copy);
-        }
-      }
-    }
-    const auto named = [&](const QString& error) {
-      return error.contains(QStringLiteral("損壞.mdb")) && error.contains(table);
+    const auto expectNamed = [&](const QString& error) {
+      EXPECT_TRUE(Says(error, QStringLiteral("損壞.mdb")));
+      EXPECT_TRUE(Says(error, table));
     };
-    for (const QByteArray& copy : counts) {
-      const QString error = ReadTable(copy, table);
-      EXPECT_TRUE(named(error)) << error.toStdString();
-    }
+    for (const QByteArray& copy : WithRaisedRowCounts(original, rows))
+      expectNamed(ReadTable(copy, table));
     // A damaged byte may also be one no read depends on: both outcomes occur.
+    const std::vector<QByteArray> copies = WithDamagedRowBytes(original, rows);
     int refused = 0;
     for (const QByteArray& copy : copies) {
       const QString error = ReadTable(copy, table);
       if (error.isEmpty()) continue;
       ++refused;
-      EXPECT_TRUE(named(error)) << error.toStdString();
+      expectNamed(error);
     }
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, static_cast<int>(copies.size()));
   }
-  // What jet-info, query and copy-db meet: the table's rows are refused in words, the rest reads.
+}
+
+// What jet-info, query and copy-db meet: the table's rows are refused in words, the rest reads.
+TEST(JetDamage, JetInfoNamesTheTableWhoseRowsAreRefused) {
   tarvel::test::TempDir dir;
   QByteArray crashed = ReadFixture(QStringLiteral("overflowTestV2003.mdb"));
-  const int page = test::RowsOf(crashed, QStringLiteral("Table1")).front().page;
-  crashed[test::RowTableAt(crashed, page)] = '\xf5';
+  const std::vector<test::RowPlace> rows = test::RowsOf(crashed, QStringLiteral("Table1"));
+  ASSERT_FALSE(rows.empty());
+  crashed[test::RowTableAt(crashed, rows.front().page)] = '\xf5';
   const tarvel::test::CliRun info =
       tarvel::test::RunCli(cli::RunJetInfoCommand, {dir.Write("KORV.mdb", crashed)});
   EXPECT_EQ(info.code, 0) << info.err.toStdString();
-  EXPECT_TRUE(info.out.contains(QStringLiteral("  Table1  unreadable: Jet 資料庫檔案 %1 的資料表 "
-                                               "Table1 資料頁不一致")
-                                    .arg(dir.File("KORV.mdb"))))
-      << info.out.toStdString();
-}
+  EXPECT_TRUE(Says(info.out, QStringLiteral("  Table1  unreadable: Jet 資料庫檔案 %1 的資料表 "
+                                            "Table1 資料頁不一致")
+                                 .arg(dir.File("KORV.mdb"))));
+}
+
+// The page of delTestV2003.mdb that holds its table's rows.
+constexpr int kRowsPage = 31;
 
 TEST(JetDamage, AnInconsistentPageIsReadAgainThenFailsClearly) {
   tarvel::test::TempDir dir;
   QByteArray bytes = ReadFixture(QStringLiteral("delTestV2003.mdb"));
-  // Page 31 holds the table's rows; its first row's offset now points past the page.
-  const int rowTable = 31 * 4096 + 14;
-  ASSERT_EQ(static_cast<unsigned char>(bytes[31 * 4096]), 0x01);
-  bytes[rowTable] = '\xff';
-  bytes[rowTable + 1] = '\x1f';
-  const QString path = dir.Write(QStringLiteral("KORV.mdb"), bytes);
-  auto connection = Connection::Open(JetConnectionString(path));
+  ASSERT_EQ(test::PageOf(bytes, kRowsPage).data[0], 0x01);
+  // The first row's offset now points past the page.
+  test::SetSlotEntry(bytes, kRowsPage, 0, 0x1fff);
+  auto connection = OpenCopy(dir, bytes);
   const QString error = ErrorText([&] { connection->OpenRecordset("select * from [Table]"); });
-  EXPECT_TRUE(error.contains(QStringLiteral("資料頁不一致"))) << error.toStdString();
-  EXPECT_TRUE(error.contains(QStringLiteral("讀了 %1 次").arg(Connection::kJetReadAttempts)))
-      << error.toStdString();
+  EXPECT_TRUE(Says(error, QStringLiteral("資料頁不一致")));
+  EXPECT_TRUE(Says(error, QStringLiteral("讀了 %1 次").arg(Connection::kJetReadAttempts)));
   // Other statements on the connection still run.
   EXPECT_TRUE(connection->HasRows("select * from sqlite_schema"));
 }
@@ -228,15 +255,14 @@
 TEST(JetDamage, EveryStatementReadsTheFileAsItIsNow) {
   tarvel::test::TempDir dir;
   QByteArray bytes = ReadFixture(QStringLiteral("delTestV2003.mdb"));
-  const QString path = dir.Write(QStringLiteral("KORV.mdb"), bytes);
-  auto connection = Connection::Open(JetConnectionString(path));
+  auto connection = OpenCopy(dir, bytes);
   EXPECT_EQ(connection->OpenRecordset("select count(*) from [Table] where a = 'z'").Field(0),
             Value(1));
   // Another workstation changes the first row's "z" to "q" (same length, in place).
-  const qsizetype at = bytes.indexOf(QByteArray("z\0y\0", 4), 31 * 4096);
+  const qsizetype at = bytes.indexOf(QByteArray("z\0y\0", 4), kRowsPage * test::PageSizeOf(bytes));
   ASSERT_GT(at, 0);
   bytes[at] = 'q';
-  QFile file(path);
+  QFile file(dir.File(QStringLiteral("KORV.mdb")));
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   file.write(bytes);
   file.close();
